Two checks in the racer animation tests can pass without proving what they claim. The run-speed comparison also holds for a racer that stands still, or when the parameter keeps an old value. The knock-down test never looks at what happens after the racer has risen, so a repeated fall or a second report would go unnoticed. Both should fail in those cases.

In EveryStepWritesTheRunParameters the animator's "speed" value is read once, after Steps(10), and compared with controlAnimSpeed * curSpeed / 4. Nothing there requires the racer to be running. If MoveInDirection had no effect, curSpeed would be 0 and the expected ratio would be 0. The parameter probably also starts at 0, so EXPECT_NEAR would compare 0 with 0 and pass. A single reading also cannot show that each step writes the parameter: once the racer runs at a constant speed, an old value equals a fresh one.

The knock-down test has a similar weakness. The checks of state, seen, gotUp and knockedDownFlag follow each other with no stepping between them, so they describe a single moment. A gotUp of 1 at that moment does not rule out a second report one step later. A cleared knockedDownFlag does not show that the animator stays in its standing state either, although the message on that check says the trigger is set once.

For the speed I keep the ten steps that bring the racer up to a run, and then check ten more steps one by one. Before each of them I put -1 into the parameter, a value that a positive ratio can never match. I also require the expected ratio to be above zero. Take curSpeed 6 and controlAnimSpeed 1, which give 1.5. If the racer stopped writing after the parameter had reached 1.5, the present comparison would still see 1.5 against 1.5 and pass, whereas the new one sees -1 against 1.5 and fails. With curSpeed 0 the ratio is 0, and EXPECT_GT fails. Simply adding a check that curSpeed is positive would cover the racer that stands still, but not the old value.

For the knock-down I step on for 60 more steps after the existing checks and require Running and Normal after each one, and then read gotUp again. If a new fall began ten steps after the rise, the present checks would already be done and would pass, while the new loop stops at the step where the type becomes Falling. If the commander were told twice, gotUp would be 2 at the end and the last check would fail. I use ASSERT_EQ inside this loop so that one broken step does not produce dozens of identical failures.

I do not start the per-step speed checks right after MoveInDirection, because the racer may still be settling on the ground then, and its first steps are not what this test is about. The grounded and carrying checks stay after the loop with the same expectations, and the tolerance of 1e-5 stays too. What has to be pinned down is that the speed is rewritten in each watched step of a real run, and that a finished knock-down stays finished. No racer or animator code has to change for this.

@@ -89,6 +89,14 @@
     EXPECT_EQ(seen, (std::vector<AnimType>{AnimType::Falling, AnimType::Normal}));
     EXPECT_EQ(commander->gotUp, 1);
     EXPECT_FALSE(racer->knockedDownFlag) << "the trigger is set once";
+    // The loop above ends with the rise, so a knock-down that starts over or is reported again would
+    // only show in the steps that follow.
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        ASSERT_EQ(racer->state, PlayerCharacter::CharaState::Running) << "step " << i << " after the rise";
+        ASSERT_EQ(racer->GetCurAnimationType(), AnimType::Normal) << "step " << i << " after the rise";
+    }
+    EXPECT_EQ(commander->gotUp, 1) << "the rise is reported once";
 }
 
 TEST_F(PlayerCharacterAnimationTest, EveryStepWritesTheRunParameters) {
@@ -96,9 +104,17 @@
     racer->MoveInDirection(0.0f, 1.0f);
     Steps(10);
     const int speed = engine::Animator::StringToHash("speed");
-    // The parameter is a ratio to the nominal speed: with controlAnimSpeed 1 and curSpeed 6, for
-    // example, 6 / 4 gives 1.5.
-    EXPECT_NEAR(animator->GetFloat(speed), racer->controlAnimSpeed * racer->curSpeed / 4.0f, 1e-5f);
+    for (int i = 0; i < 10; ++i) {
+        // A running racer never has a negative ratio, so a step that leaves the parameter alone is
+        // caught even when the racer's speed is the same as in the step before.
+        animator->SetFloat(speed, -1.0f);
+        Steps(1);
+        // The parameter is a ratio to the nominal speed: with controlAnimSpeed 1 and curSpeed 6, for
+        // example, 6 / 4 gives 1.5.
+        const float ratio = racer->controlAnimSpeed * racer->curSpeed / 4.0f;
+        EXPECT_GT(ratio, 0.0f) << "the racer has to be running, step " << i;
+        EXPECT_NEAR(animator->GetFloat(speed), ratio, 1e-5f) << "step " << i;
+    }
     EXPECT_TRUE(animator->GetBool(engine::Animator::StringToHash("grounded")));
     EXPECT_FALSE(animator->GetBool(engine::Animator::StringToHash("carrying")));
 }
